A super-sized screenshot collects its cameras and loaded textures once, before the first tile. A camera or texture that first turns up while the tiles render, for instance because a script creates it during a GUI pass, is left out of the rest of the capture. Such a camera is not shifted per tile, and such a texture keeps its coarser mip levels, so parts of the picture lack the requested detail. From the tile after it appears, it should get the same treatment as those present from the start, including being put back afterwards. Nothing already adjusted may be adjusted twice.

ApplySuperSizeSettings does three things in one pass. It asks the renderer for its cameras and records each one with its viewport. It then asks the texture settings for every loaded texture, records each mip bias and sets a sharper one. Finally it saves the anisotropy limits and raises them. The tile loop works from that single snapshot, passing saved to ShiftProjections for each tile.

The snapshot goes stale because every tile runs RenderCameras and RepaintGUI. Both probably reach script code, and the GUI pass almost certainly does. A script can create a camera there, enable one that was off, or load a texture on first use. With a factor n there are n x n tiles, so something that appears in the first tile is drawn untreated in all the others.

For a camera, the effect is that ShiftProjections probably never touches it, since saved is the only camera information the call receives. It would then draw the same sample positions in each remaining tile, so its part of the large image would have the right size but no additional detail. For a texture, the bias stays where it was, and the mip level chosen for a tile is too coarse for the final image, as the comment above biasChange explains.

Take a factor of 4 and a mip-mapped texture with a bias of 0.5 that is loaded during the first tile. biasChange is -1 minus log2(4), which is -3. A texture present at the start goes from 0.5 to -2.5. Under the present code the late one stays at 0.5 for the other 15 tiles. With the new code it is found before the second tile, recorded with 0.5 and set to -2.5 for those 15 tiles. A texture without mip maps is still recorded and handed to the device with its bias unchanged, exactly as one at the start is.

The natural solution is to read the two lists again before each later tile and take in only what is new. I split the collecting out of ApplySuperSizeSettings into AddNewCameras and AddNewTextures. The initial pass calls both, and so does the loop. Using the same functions in both places guarantees that a latecomer gets the same record and the same bias change as everything else. ApplySuperSizeSettings keeps the anisotropy limits, which must be read only once, because a second read would save the raised values as the ones to restore.

One alternative is to restore everything after each tile and apply it afresh before the next. That would need no memory of what is known, but it would hand every texture's settings to the device twice per tile, and with a factor of 16 there are 256 tiles. Another alternative is to have the renderer and the texture settings announce new objects, but that means extending their interfaces and every implementation of them. Reading the lists again uses only the calls this code already makes.

The important risk is applying the bias change twice. If a second scan treated a known texture as new, the texture in the example would go from -2.5 to -5.5, and a second record would hold -2.5 as its value to restore. So SuperSizeSettings gets two sets, knownCameras and knownTextures, and an id found there is skipped. Sets suit this better than searching the record vectors, because the scan covers every loaded texture before each tile after the first. A linear search for each id would make that quadratic.

A texture id goes into knownTextures only after GetMipBias succeeds. When GetMipBias answers false, the texture no longer exists, so there is nothing to record or change, and it is passed over just as it is now. An id that is already known is skipped before GetMipBias is called, so a later scan costs one lookup per known texture. Cameras need no such check, because the renderer has just named them in its list. Their viewport is read at the moment they are first recorded, which is the value that should come back afterwards.

I run the scan at the start of a tile and leave it out of the very first one, since ApplySuperSizeSettings has only just read both lists. Scanning after each tile would also be possible, but it would take in objects that appear during the last tile, sharpen them and reset them without any tile gaining from it. At the start of a tile, each object that is taken in is used at least once. The scan comes before ShiftProjections, so a camera that has just been found is already shifted for the tile about to render.

Latecomers also share the aftermath. They sit in the same records, and the comment on SuperSizeSettings says that these are restored for whatever still exists. For a late camera this probably means that its projection goes back to the one derived from its parameters, so a custom projection set during the capture would be dropped, as it is for the cameras recorded at the start. I accept that, because being treated like the others is the point. A texture that a script copies from an already sharpened one would start from the sharpened bias, and nothing here can tell that apart from a deliberate value.

Captures in which nothing new appears should give the same picture. The order within the first pass stays cameras, then textures, then anisotropy limits, and later scans change no texture or camera that is already known. They only add reads of the two lists. Plain captures do not involve these settings, and ApplicationBindings still calls QueueScreenshot with the same arguments.

A test should use a fake renderer that adds a camera in its first RepaintGUI, together with fake texture settings that gain a mip-mapped texture at the same moment. With a factor of 2 it should check that the camera receives a projection for each of the remaining three tiles, and that the texture's bias is 0.5 - 2 = -1.5 during them and 0.5 afterwards. It should also check that a texture present from the start is sharpened exactly once. That last check would catch a broken lookup, which the picture alone might hide.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Core/Graphics/GraphicsDeviceQueries.h"
@@ -144,7 +145,8 @@
 // --- Super-sized capture ---
 
 // Settings changed for the tiles, restored afterwards for whatever still
-// exists.
+// exists. Cameras and textures that turn up between two tiles join the
+// records before the next one renders.
 struct SuperSizeSettings
 {
     struct CameraRecord
@@ -159,17 +161,30 @@
     };
     std::vector<CameraRecord> cameras;
     std::vector<TextureRecord> textures;
+    // The ids in the two lists above: every tile looks for new ones, which
+    // must not mean a walk through all the records for each id.
+    std::unordered_set<int> knownCameras;
+    std::unordered_set<int> knownTextures;
     int anisoMinimum = 1;
     int anisoMaximum = 1;
 };
 
-void ApplySuperSizeSettings(int n, ScreenshotRenderer& renderer, SuperSizeSettings& saved)
+// Records the renderer's cameras that are not recorded yet.
+void AddNewCameras(ScreenshotRenderer& renderer, SuperSizeSettings& saved)
 {
     std::vector<int> cameras;
     renderer.GetCameras(cameras);
     for (int camera : cameras)
-        saved.cameras.push_back({camera, renderer.GetNormalizedViewportRect(camera)});
-
+    {
+        if (saved.knownCameras.insert(camera).second)
+            saved.cameras.push_back({camera, renderer.GetNormalizedViewportRect(camera)});
+    }
+}
+
+// Records the loaded textures that are not recorded yet and gives them the
+// sharper mip levels.
+void AddNewTextures(int n, SuperSizeSettings& saved)
+{
     ScreenshotTextureSettings* textures = State().textureSettings;
     if (textures == nullptr)
         return;
@@ -182,11 +197,27 @@
     {
         float bias = 0.0f;
         bool hasMipMap = false;
+        // A known texture has its changed bias already; a second change would
+        // add to the first and lose the value to restore.
+        if (saved.knownTextures.count(texture) != 0)
+            continue;
         if (!textures->GetMipBias(texture, bias, hasMipMap))
             continue;
+        saved.knownTextures.insert(texture);
         saved.textures.push_back({texture, bias});
         textures->SetMipBiasAndApply(texture, hasMipMap ? bias + biasChange : bias);
     }
+}
+
+void ApplySuperSizeSettings(int n, ScreenshotRenderer& renderer, SuperSizeSettings& saved)
+{
+    AddNewCameras(renderer, saved);
+    AddNewTextures(n, saved);
+
+    ScreenshotTextureSettings* textures = State().textureSettings;
+    if (textures == nullptr)
+        return;
+    // Read only here: once raised, the limits are no longer those to restore.
     textures->GetAnisoLimits(saved.anisoMinimum, saved.anisoMaximum);
     textures->SetAnisoLimits(kSuperSizeAniso, kSuperSizeAniso);
 }
@@ -270,6 +301,13 @@
     {
         for (int j = 0; j < n && allRead; ++j)
         {
+            // Rendering the previous tile may have brought new cameras and
+            // textures; the first tile follows right after the full pass.
+            if (o > 0 || j > 0)
+            {
+                AddNewCameras(renderer, saved);
+                AddNewTextures(n, saved);
+            }
             ShiftProjections(n, j, o, renderer, saved);
             renderer.RenderCameras();
             renderer.RepaintGUI();
